When PaComp fails during a sending, the user is told "PROBLÊME DE COMMUNICATION" and asked to try again later, although the billing is never offered to the server. This sends people to check a network that has nothing to do with it, and the real cause is lost. A sending stopped by the compression should say so, explain what went wrong with whatever useful output PaComp left, and advise what to do next. A failed compression must still count as a failed sending, and the message for a failed transfer should stay as it is.

The compression step reduces everything it learns to a bool. `compresser` calls `programmes::executer`, asks the result only whether it is `reussi()`, combines that with a check that the archive is not empty, and returns true or false. The `programmes::Issue` object is a temporary, so its kind of failure, its exit status and its `messages` are gone once the expression is evaluated.

The caller then mixes that bool with the upload. The condition is `!compresse ||` followed by the call to `PutFtpFile`, so a failed compression short-circuits the transfer and enters the same block as a failed transfer. That block has one text, which blames the communication and suggests trying again later. For a compression failure, the first line of that text is true and the rest is misleading.

There is a second, smaller confusion in the same block. It calls `raisonTLS(derniereConnexion().code)` and appends the answer when there is one. After a failed compression no upload has been tried, so that code belongs to some earlier connection, probably the fetch of the clinic's previous archive. A TLS sentence could therefore appear beneath a failure that happened entirely on the workstation.

Most of what I need already exists. `programmes::Issue` declares `description(nom)`, a French sentence that says what went wrong and names the program, and `messages`, which holds what the program wrote. I only have to keep the object long enough to use both, with no need to invent wording for each way a process can fail.

For the return type I choose `std::optional<QString>`, empty on success and holding the explanation otherwise. `envoyerCourriel` already follows that convention in this program, so it will look familiar. Keeping the bool and adding an output parameter would allow the two to disagree. Throwing, as is done for a missing PaComp, would skip the identification message and the call to `progression(50)` that today come between the compression and its verdict, and I want that sequence to stay as it is.

One failure has no description available: the program reports success but the archive is missing or empty. There `issue.reussi()` is true, so asking for a description of what went wrong makes no sense. I write that sentence myself. Take an archive path ending in AGP12345.zip with no file there. Under the present lines, `QFileInfo(archive).size()` is 0, `compresser` returns false, and the user reads about a communication problem. Under the new lines the user reads "PROBLÊME DE COMPRESSION", then that PaComp ended without reporting an error but that AGP12345.zip is absent or empty, then the advice.

The program's own output deserves a place, but not all of it. A compression program probably lists every file it handles before it reports an error, and a message box is a poor place for a long listing. I keep the last four lines that are not blank and cut each at 120 characters. For an output of "adding: a", a blank line and "error: disk full", each ended by CR LF, the helper gives "adding: a" and "error: disk full" on two lines. Carriage returns are turned into line feeds first, so a progress display that rewrites its own line counts as several lines, of which the oldest are dropped.

Two details of assembling the text matter. The output is joined by concatenation and never passed through `arg`, because a program may print a percent sign followed by a digit and `arg` could treat that as a placeholder. I also skip the output when the explanation already contains it. The declaration of `description` promises only a sentence, so this is probably rare, but the check is cheap and avoids showing the same words twice.

The advice should depend on the kind of failure. A program that cannot be started will most likely not start on the next try either, so the user is sent to the supplier. One that exceeds `DelaiCompressionMs` may simply be running on a busy workstation, so trying again when it is quieter is sensible. For a program that fails, or that succeeds without leaving an archive, free disk space is the first thing a user can check, and technical support comes next. I do not offer an automatic retry, since that would add a question to a sequence that has none at this point.

In `envoyerArchive` the compression failure gets its own block before the upload, with its own return of false. The upload condition then tests the transfer alone, and the TLS lookup runs only after an upload has really been attempted. Both messages keep the same icon, the same title and the same opening line, which I move into a constant so that the two cannot drift apart. The text for a failed transfer comes out character for character as it is now, with the TLS reason still at its end when there is one.

The meaning of the result does not move. A failed compression still returns false without uploading anything, so the callers of `envoi::Envoyer`, which are the command line and the sending window, still see a sending that did not succeed. What they can notice is the text passed to the dialogue port in that one case, which is the purpose of the change.

The name "PaComp" is currently a literal in `cheminPaComp`, and `description` now needs it as well. I put it in a constant beside `TitreServeur` so that the program looked up and the program named to the user are the same. The lookup itself gets exactly the value it gets today.

A test should use a stand-in compression program that writes a few lines and exits with an error. It should check that the message contains "PROBLÊME DE COMPRESSION" and the last line written, that it does not contain "PROBLÊME DE COMMUNICATION", and that nothing reaches the server. A second stand-in that exits successfully without creating the archive should produce the sentence about the absent or empty archive. A third that writes more than four lines should show that the earliest ones are left out.

The transfer side needs a check too: with a working compression and a server that refuses the upload, the message should be exactly the present one. The time limit is harder to cover, because `DelaiCompressionMs` is a full minute and a test that waits that long is unwelcome. I would leave that branch to reading, as it only selects one sentence of advice. The exact wording of `description` should not be pinned here, since it belongs to the code that runs outside programs.

@@ -41,7 +41,15 @@
 // The timeout passed to programmes::executer by compresser, one minute in milliseconds.
 constexpr int DelaiCompressionMs = 60000;
 
+// How much of the compression program's output a message shows: its last lines, each cut.
+constexpr int LignesMessages = 4;
+constexpr int LargeurMessages = 120;
+
 const QString TitreServeur = QStringLiteral("Serveur ramq");
+const QString NomPaComp = QStringLiteral("PaComp");
+
+// The first line of both refusals, the compression's and the transfer's.
+const QString NonTransfere = QStringLiteral("FICHIER NON TRANSFÉRÉ SUR LE SERVEUR...\n\n");
 
 // Takes fixed-column text from a record with a 1-based column: texte(reqt, 22, 7) decodes the
 // bytes at indexes 21 to 27. A record shorter than the field yields fewer characters, or none.
@@ -49,16 +57,61 @@
     return encodage::depuisOctets(octets.mid(colonne - 1, largeur));
 }
 
-// Runs the compression program over every file of `dossier` and waits for it; false when it
-// could not run or failed.
-bool compresser(const Envoi& e, const QString& dossier, const QString& archive) {
+// The end of what an outside program wrote, where it usually names its error: the last lines that
+// are not blank. Empty when it wrote nothing.
+QString finDesMessages(QString messages) {
+    // A progress display rewrites its line with CR alone, so CR ends a line here too.
+    messages.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList fin;
+    const QStringList ecrites = messages.split(QLatin1Char('\n'));
+    for (const QString& ecrite : ecrites) {
+        const QString ligne = ecrite.simplified();
+        if (ligne.isEmpty())
+            continue;
+        fin << ligne.left(LargeurMessages);
+        if (fin.size() > LignesMessages)
+            fin.removeFirst();
+    }
+    return fin.join(QLatin1Char('\n'));
+}
+
+// What the user can do about a compression that left no usable archive.
+QString conseilCompression(programmes::Issue::Genre genre) {
+    using Genre = programmes::Issue::Genre;
+    switch (genre) {
+    case Genre::NonDemarre:
+        return QStringLiteral("Contactez votre fournisseur.");
+    case Genre::DelaiDepasse:
+        return QStringLiteral("Veuillez ré-essayer lorsque ce poste sera moins occupé.");
+    case Genre::Reussi:  // no error reported, yet no archive
+    case Genre::Echoue:
+        break;
+    }
+    return QStringLiteral("Vérifiez l'espace libre sur le disque de ce poste, puis ré-essayez.\n"
+                          "Si le problème persiste, communiquez avec le soutien technique.");
+}
+
+// Runs the compression program over every file of `dossier` and waits for it. Nothing when the
+// archive is ready to be uploaded; otherwise what went wrong, in French, ready to be shown.
+std::optional<QString> compresser(const Envoi& e, const QString& dossier, const QString& archive) {
+    const programmes::Issue issue = programmes::executer(
+        e.paComp, {QStringLiteral("-aP"), archive, QDir(dossier).filePath(QStringLiteral("*.*"))},
+        DelaiCompressionMs);
     // Success needs both the program's reported success and a non-empty archive; QFileInfo gives
     // size 0 for a missing file, so an archive never written also counts as a failure.
-    return programmes::executer(e.paComp,
-                                {QStringLiteral("-aP"), archive, QDir(dossier).filePath(QStringLiteral("*.*"))},
-                                DelaiCompressionMs)
-               .reussi() &&
-           QFileInfo(archive).size() > 0;
+    if (issue.reussi() && QFileInfo(archive).size() > 0)
+        return std::nullopt;
+    QString raison = issue.reussi()
+                         ? QStringLiteral("PaComp s'est terminé sans signaler d'erreur, mais "
+                                          "l'archive %1 est absente ou vide.")
+                               .arg(QFileInfo(archive).fileName())
+                         : issue.description(NomPaComp);
+    // Joined without arg(): the program's output may hold a "%1" of its own.
+    const QString fin = finDesMessages(issue.messages);
+    if (!fin.isEmpty() && !raison.contains(fin))
+        raison += QStringLiteral("\n\n") + fin;
+    raison += QStringLiteral("\n\n") + conseilCompression(issue.genre);
+    return raison;
 }
 
 void copierDans(const QString& source, const QString& dossier) {
@@ -172,7 +225,7 @@
 }
 
 QString cheminPaComp(const QString& programme) {
-    return programmes::chemin(programme, QStringLiteral("PaComp"));
+    return programmes::chemin(programme, NomPaComp);
 }
 
 // Every whole record precedes one trailing end byte, hence size − 1. With records of length L, a
@@ -333,7 +386,8 @@
 }
 
 // Steps 4 to 12 in `dossier`, the sending's own clean folder: only the files placed there are
-// packed. True when the archive reached the server.
+// packed. True when the archive reached the server; before a false, the user is told which of the
+// compression and the transfer failed.
 bool envoyerArchive(const Envoi& e, const Requete& r, const QString& dossier,
                     FichierEnregistrements& journal, PortDialogue& d) {
     // Order matters: the identification, configuration and facturatlex files go in first. Next
@@ -359,22 +413,28 @@
         throw PaCompIntrouvable();
     // The result is kept while the user acknowledges the identification message, which is shown
     // whatever the compression did.
-    const bool compresse = compresser(e, dossier, archive);
+    const std::optional<QString> echecCompression = compresser(e, dossier, archive);
     d.message(Icone::Information, QStringLiteral("Identification"),
               QStringLiteral("Votre agence a été identifiée sur le serveur.\n\n"
                              "Cliquez sur Ok pour poursuivre."));
     if (e.progression)
         e.progression(50);
-    // A failed compression is a failed sending: an empty archive is never uploaded.
-    if (!compresse || !executerEnArrierePlan([&] {
+    // A failed compression is a failed sending: an empty archive is never uploaded. The upload was
+    // not tried, so the message blames neither the communication nor the last connection.
+    if (echecCompression) {
+        d.message(Icone::Critique, TitreServeur,
+                  NonTransfere + QStringLiteral("PROBLÊME DE COMPRESSION\n\n") + *echecCompression);
+        return false;
+    }
+    if (!executerEnArrierePlan([&] {
             return ModuleFTP::PutFtpFile(e.ftp.serveur, e.ftp.utilisateur, e.ftp.motDePasse,
                                          ModuleFTP::DossierEnvoi, nomArchive, archive, 2);
         })) {
         // The TLS reason from the last connection is added only when raisonTLS finds one.
         const QString tls = raisonTLS(derniereConnexion().code);
         d.message(Icone::Critique, TitreServeur,
-                  QStringLiteral("FICHIER NON TRANSFÉRÉ SUR LE SERVEUR...\n\n"
-                                 "PROBLÊME DE COMMUNICATION\n\nVEUILLEZ RÉ-ESSAYER PLUS TARD") +
+                  NonTransfere +
+                      QStringLiteral("PROBLÊME DE COMMUNICATION\n\nVEUILLEZ RÉ-ESSAYER PLUS TARD") +
                       (tls.isEmpty() ? QString() : QStringLiteral("\n\n") + tls));
         return false;
     }
